The reuse test fills WAD records with 'x', releases them and takes new ones, but it then checks only some of the fields. A stale drive, content flags, launch selection, start of the file name or unterminated title would pass unnoticed. Directory records are released and taken again under the same promise of cleared fields, yet the reuse test never takes one. Please make the reuse tests check these remaining WAD record fields and put directory records through the same exchange, so that a field left over from a released record shows up as a test failure. Keep the existing checks.

The reuse test takes 150 WAD records, overwrites each one with 'x', releases most of them, takes as many again, and then looks at the result. Overwriting the whole record is the right preparation, because any byte that survives into the next use is recognisable. The weakness is in the looking. The expectations read description, short_name, the first character of directory, the last character of file_name, file_identity, title_state and the map bits. They do not read drive, content, selected or title, and they do not read the start of file_name.

A concrete case shows what gets through. Suppose new_wad_record stopped clearing selected. After the memset that byte is 'x', which is 120 in ASCII, and it would still be 120 when the record came back. Under the present lines no expectation reads selected, so the test passes. With an expectation that selected is 0, the same record fails and the output names the field. This matters because selected marks a WAD as named in the next launch, so a stale value there could change what the program starts.

The file name has a similar gap. Only its last character is compared with '\0' today. If the clearing reached that last byte but left the first one as 'x', the test would pass although the record still began with old text. I keep the check of the last byte, which shows that the clearing reaches the end of the array, and add one for the first byte, which shows that the name reads as empty.

The second gap is the other record type. The header promises cleared fields for new_wad_dir_record in the same comment as for new_wad_record, and release_record has an overload for each type. The reuse test is written for WadRecord alone. A directory record that came back with recurse at 120 and a path starting with 'x' would go unnoticed here, although recurse decides whether subdirectories are searched.

I could copy the whole test and replace the type names, but then the two round loop, the record that stays out and the final release would exist twice and could drift apart. The sequence does not depend on the record type, except for which function makes a record and which fields are compared afterwards. So I turn the body into a function template, expect_cleared_on_reuse, which takes the making function as a parameter. The call to release_record then picks the right overload from the pointer type, and two overloads of expect_cleared hold the field checks. Each record type keeps a short test of its own, so a failure says at once which type is affected.

Comparing the whole record with a zeroed one by memcmp would be shorter, but it would be wrong here. The existing expectations already say that description holds 16 spaces and short_name holds 8, so a fresh record is not all zero bytes. Such a comparison would also read padding between the members, whose contents nobody promises. Field by field expectations avoid both problems, and they name the member that is wrong.

The title needs some care. Its text has a meaning only when title_state says that a title was found, and a new record is at TITLE_NOT_LOOKED_UP. I therefore expect only that the character at index DESCRIPTION_LENGTH is '\0'. That catches a title still full of 'x', and it does not settle whether an unused title is empty or padded with spaces. The other additions for WadRecord are plain zeros for drive, content and selected, which is what the header's promise of cleared fields amounts to for numbers.

For WadDirRecord there are just three fields to consider. I expect drive and recurse to be 0, and I look at both ends of path, in the same way as for file_name. A record filled with 'x' would have 120 in both numbers and 'x' at both ends of the path, so any field that is not cleared at those points fails its own expectation. No padded text is involved, because the header mentions no spaces for any of these three fields.

The exchange itself stays as it is. One record is still held back while the other 149 go back and are taken again, and the second round still starts after the first has released everything. The comment beside MANY says that 150 is more than one block holds. That was written with WAD records in mind, so I make it say so instead of claiming the same for directory records. How directory records are allocated probably resembles the WAD records, but their test does not rely on it: whatever way they are allocated, a new one must be cleared.

Every existing expectation for WadRecord moves into the helper with its value unchanged, so the WAD record test gets stricter and loses nothing. The name of that test stays as well, which keeps any filter that selects it working. The opening comments speak of a single reuse test, so they have to say that two tests now share one body. If clearing is correct today, both tests pass without any change to the program.

@@ -1,4 +1,4 @@
-// Short names, removal from the WadList and the reuse of released records.
+// Short names, removal from the WadList and the reuse of released WAD and directory records.
 #include "catalogue_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 // Checks three parts of the WAD record handling: the eight-character name cut from a file name,
 // the closing of the gap when an entry leaves the list, and the clearing of records that are
 // handed out a second time. The removal test works on the shared program_state and so resets it
-// first. The reuse test goes round twice, so that its second round starts after the first has
-// released its records.
+// first. The reuse tests, one for WAD records and one for directory records, share one body. It
+// goes round twice, so that its second round starts after the first has released its records.
 TEST(ShortName, TheNameWithoutItsLastFourCharactersPaddedToEight) {
     const std::pair<std::string, std::string> cases[] = {
         {"CASTLE.WAD", "CASTLE  "}, {"ABCDEFGH.WAD", "ABCDEFGH"},
@@ -46,14 +46,38 @@
     EXPECT_EQ(program_state.wads.count, 0);
 }
 
+// Looks at each field of a new WAD record. The title has a meaning only once it is found, so
+// just its terminator is expected.
+void expect_cleared(const WadRecord* record) {
+    EXPECT_EQ(record->drive, 0);
+    EXPECT_EQ(record->directory[0], '\0');
+    EXPECT_EQ(record->file_name[0], '\0');
+    EXPECT_EQ(record->file_name[sizeof record->file_name - 1], '\0');
+    EXPECT_EQ(std::string(record->short_name), "        ");
+    EXPECT_EQ(std::string(record->description), "                ");
+    EXPECT_EQ(record->content, 0);
+    EXPECT_FALSE(has_any_map(record));
+    EXPECT_EQ(record->selected, 0);
+    EXPECT_EQ(record->file_identity, 0u);
+    EXPECT_EQ(record->title_state, TITLE_NOT_LOOKED_UP);
+    EXPECT_EQ(record->title[DESCRIPTION_LENGTH], '\0');
+}
+
+void expect_cleared(const WadDirRecord* record) {
+    EXPECT_EQ(record->drive, 0);
+    EXPECT_EQ(record->path[0], '\0');
+    EXPECT_EQ(record->path[sizeof record->path - 1], '\0');
+    EXPECT_EQ(record->recurse, 0);
+}
+
 // A released record is handed out again: whatever it held must not reach its next use,
 // neither while its block still holds others nor after every block has gone back.
-TEST(NewWadRecord, AReleasedRecordComesBackCleared) {
-    constexpr int MANY = 150; // more records than one block holds
+template <typename Record> void expect_cleared_on_reuse(Record* (*new_record)()) {
+    constexpr int MANY = 150; // more WAD records than one block holds
     for (int round = 0; round < 2; ++round) {
-        std::vector<WadRecord*> records;
+        std::vector<Record*> records;
         for (int i = 0; i < MANY; ++i) {
-            WadRecord* record = new_wad_record();
+            Record* record = new_record();
             // Overwriting the whole record, terminators included, makes a field that is not
             // cleared on reuse show up below.
             std::memset(static_cast<void*>(record), 'x', sizeof *record);
@@ -61,29 +85,31 @@
         }
         // This record stays out while the other 149 go back and are taken again, so its block is
         // never entirely free during that exchange.
-        WadRecord* kept = records.back();
+        Record* kept = records.back();
         records.pop_back();
-        for (WadRecord* record : records) {
+        for (Record* record : records) {
             release_record(record);
         }
         for (int i = 0; i + 1 < MANY; ++i) {
-            records[static_cast<size_t>(i)] = new_wad_record();
+            records[static_cast<size_t>(i)] = new_record();
         }
         release_record(kept);
-        records.push_back(new_wad_record());
-        for (WadRecord* record : records) {
-            EXPECT_EQ(std::string(record->description), "                ");
-            EXPECT_EQ(std::string(record->short_name), "        ");
-            EXPECT_EQ(record->directory[0], '\0');
-            EXPECT_EQ(record->file_name[sizeof record->file_name - 1], '\0');
-            EXPECT_EQ(record->file_identity, 0u);
-            EXPECT_EQ(record->title_state, TITLE_NOT_LOOKED_UP);
-            EXPECT_FALSE(has_any_map(record));
+        records.push_back(new_record());
+        for (Record* record : records) {
+            expect_cleared(record);
         }
-        for (WadRecord* record : records) {
+        for (Record* record : records) {
             release_record(record);
         }
     }
 }
 
+TEST(NewWadRecord, AReleasedRecordComesBackCleared) {
+    expect_cleared_on_reuse(new_wad_record);
+}
+
+TEST(NewWadDirRecord, AReleasedRecordComesBackCleared) {
+    expect_cleared_on_reuse(new_wad_dir_record);
+}
+
 } // namespace
